Full linear convolution makes a separate pass over its output for every element of v1. Each pass loads and stores again almost the same stretch of the result that the previous pass has just written, so for long operands much of the work is memory traffic rather than arithmetic. When both operands have at least four elements, vec_conv and ivec_conv should go over the result far fewer times. The results must stay bit-for-bit what they are now: the terms of each element are added in increasing index from +0, and the int version wraps.

conv fills a vector of zeros and then calls add_scaled once per element of v1. Each call loads a stretch of n2 output elements, adds one scaled copy of v2 and stores the stretch back. The next call does the same one position further on. An output element in the middle of the result is therefore loaded and stored once for every product it receives, although nothing needs its intermediate value between two passes. The double overload already handles two elements per instruction, so what remains to be saved is this repeated traffic.

The constraint is the order of summation. The comment at the top of the file says the order is part of the result, and the public header promises sums that are never reassociated. For output element k, the present loops add v1[i]·v2[k − i] with i increasing, starting from +0. Any faster form has to perform exactly that chain of additions for each k. The order in which different output elements are visited is free, because no element depends on another.

That freedom is enough to take several rows at once. For four consecutive elements of v1, I can load out[j], add the four products in row order, and store once. In the part of the output that all four rows reach, this replaces four loads and four stores of the output by one of each. The multiplications and additions are the same ones on the same operands, so the rounding is identical. I choose four because the running value, the four broadcast factors and the temporaries fit comfortably in the sixteen SSE registers of x86-64, and because the ends of a group stay small.

Swapping the operands so that the shorter one drives the outer loop looks tempting, but it reverses the order of the terms. Take v1 = {1e16, 1, −1e16, 1} and v2 = {1, 1, 1, 1}, and look at element 3. In increasing i the sum goes 1e16, 1e16, 0, 1, so the result is 1. In decreasing i it goes 1, −1e16, −1e16, 0, so the result is 0. Adding the four products to each other first and then to the output would be a reassociation too, and here it could also give 0. The new statements therefore add to the loaded value one product at a time.

The rows of a group are shifted against each other, so they do not all cover the same output elements. With n elements in v2, all four rows reach positions 3 to n − 1 relative to the start of the group. Positions 0 to 2 miss some of the later rows, and positions n to n + 2 miss some of the earlier ones. add_scaled can do both ends if it gets the right sub-range of v2 for each row, and calling it with the row number increasing keeps the order there as well. Its comment calls out a fresh vector, so I word it to allow a position inside one.

A small case shows the split: v1 = {1, 2, 3, 4} and v2 = {1, 1, 1, 1}. Today four passes build {1, 3, 6, 10, 9, 7, 4}, and element 3 is loaded and stored four times on its way through 1, 3, 6 and 10. In the grouped form the leading end produces 1, 3, 6, and the shared part computes element 3 as 0 + 1 + 2 + 3 + 4 = 10 with one load and one store. The trailing end then produces 9, 7, 4.

The ends take sub-ranges of up to three elements from v2, so a group needs a v2 that is long enough. I use groups only when n2 is at least four, which also guarantees that the shared part is not empty. A shorter v2, including an empty one, keeps the present single-row loop. That loop also handles the one to three elements of v1 left over after the last full group, so an empty v1 or one of fewer than four elements behaves as it does now.

For ints the order does not affect the value, because wrapping addition is associative, but the traffic is the same. I give ints their own overload built on wrap_add and wrap_mul, so no signed overflow appears. The opening comment also has to change: it says that these loops are left as plain running sums, which will hold for the inner products but no longer for convolution.

Tests should compare both functions with a simple double loop for all pairs of lengths from 0 to about 9. That covers the fallback, the leftover rows, and both parities of the two-element loop. The doubles should be compared exactly, and the 1e16 example belongs there because it fails as soon as the order is reversed. Int operands near the limits would pin down the wrapping. How much time this saves still has to be measured on long operands.

@@ -1,6 +1,8 @@
 // Inner products and full linear convolution. Every sum adds its terms in
-// increasing index from +0: the order is part of the result, so these loops
-// are deliberately left as plain running sums.
+// increasing index from +0: the order is part of the result. The inner
+// products are therefore deliberately left as plain running sums; convolution
+// takes several rows in one pass over its output, but each output element
+// still receives its terms one at a time in that order.
 #include "zu/vec_arith.h"
 #include "vec/arith.hpp"
 
@@ -14,14 +16,54 @@
   return s;
 }
 
-// Adds a·y[j] to out[j] for j below n; out is a fresh vector distinct from y.
+// Row i of a convolution is v1[i]·v2, added to the output from element i on.
+// This many consecutive rows are added in one pass, so that an output element
+// is loaded and stored once for all of them; add_scaled_rows is written out
+// for exactly this number.
+constexpr idx_t kRows = 4;
+
+// Adds a·y[j] to out[j] for j below n; out points into a fresh vector
+// distinct from y.
 inline void add_scaled(double *out, double a, const double *y, idx_t n) {
   idx_t j = 0;
   for (; j + 2 <= n; j += 2) store2(out + j, load2(out + j) + a * load2(y + j));
   for (; j < n; j++) out[j] = out[j] + a * y[j];
 }
+// Adds a[0]·y[j], a[1]·y[j − 1], ... to out[j], one after the other, for the
+// j that all kRows rows reach: from kRows − 1 up to, not including, n.
+inline void add_scaled_rows(double *out, const double *a, const double *y, idx_t n) {
+  const double a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
+  idx_t j = kRows - 1;
+  for (; j < n - 1; j += 2) {
+    f64x2 s = load2(out + j) + a0 * load2(y + j);
+    s = s + a1 * load2(y + j - 1);
+    s = s + a2 * load2(y + j - 2);
+    store2(out + j, s + a3 * load2(y + j - 3));
+  }
+  for (; j < n; j++)
+    out[j] = (((out[j] + a0 * y[j]) + a1 * y[j - 1]) + a2 * y[j - 2]) + a3 * y[j - 3];
+}
 inline void add_scaled(int *out, int a, const int *y, idx_t n) {
   for (idx_t j = 0; j < n; j++) out[j] = wrap_add(out[j], wrap_mul(a, y[j]));
+}
+
+inline void add_scaled_rows(int *out, const int *a, const int *y, idx_t n) {
+  const int a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
+  for (idx_t j = kRows - 1; j < n; j++) {
+    int s = wrap_add(out[j], wrap_mul(a0, y[j]));
+    s = wrap_add(s, wrap_mul(a1, y[j - 1]));
+    s = wrap_add(s, wrap_mul(a2, y[j - 2]));
+    out[j] = wrap_add(s, wrap_mul(a3, y[j - 3]));
+  }
+}
+
+// Adds the kRows rows a[r]·y, row r starting at out[r]; n is at least kRows.
+// At both ends only some of the rows reach an element: those are added row by
+// row, r increasing, which keeps the order of the terms there too.
+template <class E> void add_row_group(E *out, const E *a, const E *y, idx_t n) {
+  for (idx_t r = 0; r < kRows - 1; r++) add_scaled(out + r, a[r], y, kRows - 1 - r);
+  add_scaled_rows(out, a, y, n);
+  for (idx_t r = 1; r < kRows; r++) add_scaled(out + n, a[r], y + n - r, r);
 }
 
 template <class E> E *conv(const E *v1, const E *v2) {
@@ -34,7 +76,11 @@
   }
   E *w = new_set(E(0), idx_t(wide));
   if (!w) return w;
-  for (idx_t i = 0; i < n1; i++) add_scaled(w + i, v1[i], v2, n2);
+  idx_t i = 0;
+  if (n2 >= kRows)
+    for (; i < n1 - (kRows - 1); i += kRows) add_row_group(w + i, v1 + i, v2, n2);
+  // The rows left over, or every row when v2 is too short for a group.
+  for (; i < n1; i++) add_scaled(w + i, v1[i], v2, n2);
   return w;
 }
 
